The damage checks for the messages file are weaker than they look. The case called "a length field cut short" is written as three bytes but tests only one, and no damaged tail has a line-end pair in it, although line ends are translated in length fields as well as in text. We want the cut-short length field tested at both sizes, damaged tails that involve a translated line end, and a file of several messages checked at every possible cut. The expected results must not depend on the encoder. The codec's behaviour stays as it is.

The need starts with the case named "a length field cut short". Its tail is the literal "\x05\x00\x00", and the `tail` member of `Case` is a `std::string`. Converting a plain literal goes through the `const char*` constructor, which stops at the first zero byte. The tail is therefore the single byte 05, not the three bytes the author wrote. The case passes, but a decoder that mishandled a field with three of its four bytes present would pass it too.

The second gap is in what the tails contain. The header defines the format as length-prefixed strings with a line-end translation over the whole file, so that each 0x0A is stored as 0x0D 0x0A, length fields included. The comment above `le32` says that the lengths passed to it avoid both of those bytes, and the tails in the table contain no line end either. The place where damage and translation meet, such as a file that stops between the 0D and the 0A of a pair, is therefore untested.

For the first gap I give the literal an explicit size: `std::string("\x05\x00\x00", 3)`. The one-byte tail that runs today is also worth having, so I keep it under its own name. A short comment explains the size argument, because the shorter spelling looks right and someone could easily bring it back.

For the second gap I need file bytes that the encoder did not produce. I could take `EncodeMessagesFile` output, as the damage test already does for its good record, and cut it. But then the record borders would come from the code under test, and an error shared by both directions could hide. So I add two small helpers: `field` puts the length from `le32` in front of a text, and `stored` writes a 0D before every 0A. They stay separate because some damaged tails need a length that does not match its text, and because the translation has to cover the length bytes as well as the text.

Helpers like these can be wrong themselves, so I tie them to the dump that is already written out by hand. The same message, with subject "0123456789", body "b\nc" and an empty time, is built with `field` and `stored` and compared in hex with the encoded bytes. The subject length 10 is the interesting part: `le32(10)` gives 0A 00 00 00, and `stored` turns it into 0D 0A 00 00 00, exactly as the dump has it. If a helper drifts, this check fails next to the literal bytes that show why.

Three new tails exercise the translation. A lone 0D is a length field cut inside a pair. The bytes 0D 0A 00 00 fill four places in the file but become only three after reading, so the field is still short. The third tail has an empty subject, an empty body and a time length of 2 followed by 0D 0A. Those are two stored bytes but one byte once read, so the time is incomplete. A decoder that counted stored bytes would accept that record and return two messages where the test demands one.

Hand-picked tails still leave positions that nobody thought of, so I also want a test that walks through a whole file. It holds three messages and, for each record, decodes the earlier records plus every proper prefix of the next one, expecting exactly the earlier messages. After the last record it decodes the complete file and expects all three. The first record shows the arithmetic. Its subject takes 5 + 10 stored bytes, its body 4 + 4 and its time 4 + 4, which makes 31. Cuts after 0 to 30 bytes must give an empty list, and the cut at 31 is the first that gives one message.

The messages are chosen for their bytes. A ten-byte subject puts a pair in a length field, "a\r\nb" is stored with 0D 0D 0A in the middle, and an empty time makes a record end in a length field. The body "\n" is nothing but a pair, and a thirteen-byte time puts a lone 0D in a length, which has to survive reading.

One edge case limits the choice of texts. If a time ended in 0x0A, a cut just before that last byte would leave a lone 0D. The format keeps a lone 0D, so the time would still have its full length, and the record would count as whole with a different last byte. That follows from the format and is not an error, but it breaks the simple rule the test states. I keep line ends away from the end of each time and say so in a comment.

Two comments have to change with this. The one above `le32` is no longer true once 10 is passed as a length, so it now says that a length with a 0x0A byte has to go through `stored`. The opening comment counts three sides of checking and names the independent helpers, so it gains the fourth side and the two new names. `SCOPED_TRACE` reports the cut position in the new test, so a failure points straight at a byte. I have not run these checks; their expectations rest on the format the header describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the codec from three sides: encoded bytes against a dump written by hand, lists sent
- * through both functions and back, and damaged tails put after a good record. The helpers hex and
- * le32 do not use the code under test, so an error made alike in both directions still shows in
- * the dump.
+ * Checks the codec from four sides: encoded bytes against a dump written by hand, lists sent
+ * through both functions and back, damaged tails put after a good record, and a file built by hand
+ * and cut at each byte. The helpers hex, le32, field and stored do not use the code under test, so
+ * an error made alike in both directions still shows in the dump and in the hand-built file.
  */
 #include "tray/messages/MessagesFile.h"
 
@@ -26,11 +26,26 @@
   return out;
 }
 
-// Applies no line-end translation; the lengths passed below contain no 0x0D or 0x0A byte, so they
-// decode unchanged.
+// Applies no line-end translation: a length that holds a 0x0A byte has to go through stored, one
+// with neither 0x0D nor 0x0A decodes unchanged as it is.
 std::string le32(uint32_t n) {
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+// One string of a record before the line-end translation: its length, then its bytes.
+std::string field(const std::string& text) {
+  return le32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The line-end translation of the file: every 0x0A becomes 0x0D 0x0A.
+std::string stored(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(MessagesFile, WritesLengthsLittleEndianWithLineEndsTranslated) {
@@ -39,6 +54,8 @@
             "0D 0A 00 00 00 30 31 32 33 34 35 36 37 38 39 "  // subject: length 10 as 0D 0A 00 00 00
             "03 00 00 00 62 0D 0A 63 "                        // body "b\nc"
             "00 00 00 00");                                   // empty time text
+  // Holds field and stored to the dump above, since a later test builds a whole file with them.
+  EXPECT_EQ(hex(stored(field("0123456789") + field("b\nc") + field(""))), hex(bytes));
   const std::vector<TrayMessage> back = DecodeMessagesFile(bytes);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].subject.size(), 10u);
@@ -61,6 +78,28 @@
   }
 }
 
+TEST(MessagesFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // No time ends in 0x0A: a cut before that byte would leave a lone 0x0D, which stays, and the
+  // record would still have its full length.
+  const std::vector<TrayMessage> messages = {
+      {"0123456789", "b\nc", "time"},
+      {"", "a\r\nb", ""},
+      {"z", "\n", "0123456789ABC"},
+  };
+  std::string before;
+  std::vector<TrayMessage> whole;
+  for (const TrayMessage& m : messages) {
+    const std::string next = stored(field(m.subject) + field(m.body) + field(m.time));
+    for (std::string::size_type n = 0; n < next.size(); ++n) {
+      SCOPED_TRACE(before.size() + n);
+      EXPECT_EQ(DecodeMessagesFile(before + next.substr(0, n)), whole);
+    }
+    before += next;
+    whole.push_back(m);
+  }
+  EXPECT_EQ(DecodeMessagesFile(before), whole);
+}
+
 TEST(MessagesFile, DamageKeepsTheRecordsBeforeIt) {
   const std::string good = EncodeMessagesFile({{"first", "body", "time"}});
   struct Case {
@@ -69,7 +108,12 @@
   };
   const Case cases[] = {
       {"nothing after", ""},
-      {"a length field cut short", "\x05\x00\x00"},
+      {"a length field of one byte", "\x05"},
+      // The size is given because the literal alone would end at its first 0x00.
+      {"a length field of three bytes", std::string("\x05\x00\x00", 3)},
+      {"a length field cut inside 0D 0A", "\x0D"},
+      {"a length field of four stored bytes, three once read", std::string("\x0D\x0A\x00\x00", 4)},
+      {"a time length that counts stored bytes", field("") + field("") + le32(2) + stored("\n")},
       {"a length past the end", le32(6) + "short"},
       {"a huge length", le32(0xFFFFFFFF) + "x"},
       {"a subject without body", le32(1) + "s"},
